When setting up a SettingsViewFixture fails after the runtime library is loaded, the exception leaves the runtime, the API list and any finished capability results in place for the rest of the test process. Later fixtures then start from those leftovers. A fixture whose set-up fails this way should leave none of these layers running, and the test should still see the original exception.

The constructor of SettingsViewFixture starts three process-wide layers in sequence: the runtime through CreateInstance, the API list through InitializeAPIs and the capability results through CapabilityManager::Initialize. It then creates settings and fills in the defaults. The matching clean-up exists only in the destructor, and C++ does not run the destructor of an object whose constructor throws. An exception from any step after CreateInstance therefore leaves every layer started so far in place, and settings leaks if it has already been created.

These leftovers matter because the layers are global while the fixture is not. CapabilityManager::Initialize runs its tests once and keeps the first results on later calls, and CreateInstance only creates an instance when there is none. A test framework that catches the exception and moves on to the next test would hand that test the old manager and the old runtime. The member tree is still destroyed during unwinding, so the leftover API list would describe cards whose folder is probably already gone. One failure could then blur the results of tests that have nothing to do with it.

I put the steps after CreateInstance in a try block, and the handler releases settings, finishes the layers and rethrows with a bare throw, so the caller receives the same exception as today. CreateInstance stays outside the block because it leaves nothing loaded when it raises. The destructor needs the same three finishing calls in the same order, so both paths share one file-local function, FinishLayers. A private member function would also work, but it would need a declaration in the class, and nothing outside this source needs to know about it. A guard object per layer would be more precise, yet it is more machinery than three calls deserve.

The handler can run when only part of the set-up is done. DestroyInstance does nothing without an instance and FinalizeAPIs just empties the list, but Finalize makes no such promise for a manager that was never created, so FinishLayers asks CapabilityManager::Instance() first. The settings pointer is null until obs_data_create returns, and obs_data_release accepts null. After a successful set-up the manager exists, so the destructor makes the same calls in the same order as before.

Suppose ApplySettingDefaults throws. Today the runtime, the API list, the manager and the settings object all survive; with the handler, settings is released and all three layers are finished before the exception continues. Suppose instead that InitializeAPIs throws. Today the runtime stays loaded; with the handler, settings is null, Instance() is null so Finalize is skipped, and the runtime is destroyed. A test would have to force such a failure and then check that CapabilityManager::Instance() and AMF::GetInstance() are null, that CountAPIs() is 0, and that the exception arrives unchanged.

@@ -33,6 +33,16 @@
     return texts;
 }
 
+// Finishes the layers in the reverse order of setup. Also serves a setup that stopped half-way,
+// when the capability layer may not have been started.
+void FinishLayers()
+{
+    if (AMD::CapabilityManager::Instance())
+        AMD::CapabilityManager::Finalize();
+    API::FinalizeAPIs();
+    AMD::AMF::DestroyInstance();
+}
+
 } // namespace
 
 // The module's own text lookup: the module's en-US texts, the key itself
@@ -50,21 +60,27 @@
     tree.addStandardCards();
     tree.exportAsSysfsRoot();
     AMD::AMF::CreateInstance(runtimePath);
-    API::InitializeAPIs();
-    AMD::CapabilityManager::Initialize();
-    settings = obs_data_create();
-    // The defaults go in as defaults, so any value a test sets later is a user value that hiding
-    // or resetting can remove again.
-    Interface::ApplySettingDefaults(codec, settings);
+    try {
+        API::InitializeAPIs();
+        AMD::CapabilityManager::Initialize();
+        settings = obs_data_create();
+        // The defaults go in as defaults, so any value a test sets later is a user value that
+        // hiding or resetting can remove again.
+        Interface::ApplySettingDefaults(codec, settings);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, and the layers are global:
+        // left running, they would carry over into the next fixture.
+        obs_data_release(settings);
+        FinishLayers();
+        throw;
+    }
 }
 
 SettingsViewFixture::~SettingsViewFixture()
 {
     obs_properties_destroy(props);
     obs_data_release(settings);
-    AMD::CapabilityManager::Finalize();
-    API::FinalizeAPIs();
-    AMD::AMF::DestroyInstance();
+    FinishLayers();
 }
 
 void SettingsViewFixture::open(void *encoderInstance)
